In the ad event controller, the text of each banner operation's name is written out twice: once where the operation is listed for scene data, and once where its call is logged. Nothing ties the two together, so a corrected or mistyped name on one side still compiles while the log reports an operation that scenes do not know. Please keep each of the eight banner operation names in a single place that serves both the listing and the log. The listed names, the logged lines and the behaviour of the banners must stay exactly as they are.

Each of the eight banner operations has its name as a string literal in two places. `staticClassInfo()` passes one literal to `operation`, and the body of the method passes another to `eng::Log::write`. The two literals agree today, but only because somebody typed the same text twice. The compiler has no opinion on whether they match, so the agreement rests on care alone.

That matters because both texts are used outside this code. Scene events find an operation by its listed name, so that text is effectively part of the scene data. The log line is what tells a reader that the operation ran, and for the six simple banner methods it is the whole effect of the call. If the texts drift apart, someone following a scene binding through the log looks for a name that never appears. Some of the names also differ only in their endings, such as `TopRight` and `TopLeft`, so a slip is easy to make and hard to spot.

I want one constant per operation, declared above `staticClassInfo()`, and both uses should refer to it. The comment in `staticClassInfo()` says that renaming a method does not change the name it is listed under, and I want to keep that property. The constants therefore carry their own text and are not derived from the C++ identifiers. The comment stays true as it stands, because the names are still strings separate from the methods.

This rules out two shorter solutions. Logging `__func__` would print the right text today, but renaming a method would then change the log line while the listed name stayed put, which is the same drift by another route. A macro that turns the method name into both the member pointer and the string would keep the two texts together, but it would tie the listed name to the method name, so an innocent rename would break scenes. Looking the name up in the class info from inside the method does not help either, since the lookup itself needs the name.

The lifetime of the text needs a check, because `ClassInfo` stores names as `std::string_view` and does not copy them. A `constexpr char` array at namespace scope has static storage duration and constant initialisation. It is therefore ready before the first call to `staticClassInfo()` and lives until the program ends, just as a literal does. Such an array converts to `std::string_view` in the same way as the literals do, so neither `operation` nor `eng::Log::write` needs anything different. `constexpr` also gives the constants internal linkage, so they cannot collide with names in other source files.

Take `Show_SimpleBanner_TopLeft` as an example. At present the class info lists "Show_SimpleBanner_TopLeft" from one literal and the method logs "Show_SimpleBanner_TopLeft" from another. With the constant, `kShowSimpleBannerTopLeft` supplies both, and the two results are identical to today's. The difference shows when the text is altered. Now, changing only the literal in the class info leaves the log with the old name, whereas a change to the constant reaches the listing and the log together.

The two medium rectangle methods take their log text from constants as well, but their order of work stays. They still ask `QuillAdsCalling::Instance` for the facade at the moment of the call, forward the request if there is one, and write the log line either way. The comment about the line proving the call and not a visible banner remains correct. The `onEnable` and `onDisable` field names are written only once here, so they gain nothing from a constant and I leave them as literals.

One mistake remains possible: pairing a method with the wrong constant in the builder chain. A test can pin that down by walking `staticClassInfo().operations()`, calling each entry on a controller and expecting the last log line to equal the entry's name. It should also compare the eight names with literal texts, because a wrong text in a constant would satisfy the first check on both sides. Existing direct calls to `Show_MrectBanner_BottomLeft` and `Hide_MrectBanner_BottomLeft` need no change.

@@ -9,20 +9,32 @@
 #include "ads/QuillAdsCalling.h"
 #include "platform/engine/Log.h"
 
+// The name of each banner operation, used both to list it and to log its call. Scene data refers to
+// the operations by these texts, so a text must stay as it is even when its method is renamed. The
+// class info keeps views of them, which is why they live as long as the program.
+constexpr char kShowSimpleBannerTop[] = "Show_SimpleBanner_Top";
+constexpr char kShowSimpleBannerTopRight[] = "Show_SimpleBanner_TopRight";
+constexpr char kShowSimpleBannerTopLeft[] = "Show_SimpleBanner_TopLeft";
+constexpr char kHideSimpleBannerTop[] = "Hide_SimpleBanner_Top";
+constexpr char kHideSimpleBannerTopRight[] = "Hide_SimpleBanner_TopRight";
+constexpr char kHideSimpleBannerTopLeft[] = "Hide_SimpleBanner_TopLeft";
+constexpr char kShowMrectBannerBottomLeft[] = "Show_MrectBanner_BottomLeft";
+constexpr char kHideMrectBannerBottomLeft[] = "Hide_MrectBanner_BottomLeft";
+
 const eng::ClassInfo& AdEventController::staticClassInfo() {
     // Built on the first call and shared afterwards. The names are separate strings, so renaming a
     // method does not change the name it is listed under. The two event fields are listed without
     // their "Event" suffix.
     static const eng::ClassInfo info =
         eng::ClassInfo::of<AdEventController>("AdEventController")
-            .operation<&AdEventController::Show_SimpleBanner_Top>("Show_SimpleBanner_Top")
-            .operation<&AdEventController::Show_SimpleBanner_TopRight>("Show_SimpleBanner_TopRight")
-            .operation<&AdEventController::Show_SimpleBanner_TopLeft>("Show_SimpleBanner_TopLeft")
-            .operation<&AdEventController::Hide_SimpleBanner_Top>("Hide_SimpleBanner_Top")
-            .operation<&AdEventController::Hide_SimpleBanner_TopRight>("Hide_SimpleBanner_TopRight")
-            .operation<&AdEventController::Hide_SimpleBanner_TopLeft>("Hide_SimpleBanner_TopLeft")
-            .operation<&AdEventController::Show_MrectBanner_BottomLeft>("Show_MrectBanner_BottomLeft")
-            .operation<&AdEventController::Hide_MrectBanner_BottomLeft>("Hide_MrectBanner_BottomLeft")
+            .operation<&AdEventController::Show_SimpleBanner_Top>(kShowSimpleBannerTop)
+            .operation<&AdEventController::Show_SimpleBanner_TopRight>(kShowSimpleBannerTopRight)
+            .operation<&AdEventController::Show_SimpleBanner_TopLeft>(kShowSimpleBannerTopLeft)
+            .operation<&AdEventController::Hide_SimpleBanner_Top>(kHideSimpleBannerTop)
+            .operation<&AdEventController::Hide_SimpleBanner_TopRight>(kHideSimpleBannerTopRight)
+            .operation<&AdEventController::Hide_SimpleBanner_TopLeft>(kHideSimpleBannerTopLeft)
+            .operation<&AdEventController::Show_MrectBanner_BottomLeft>(kShowMrectBannerBottomLeft)
+            .operation<&AdEventController::Hide_MrectBanner_BottomLeft>(kHideMrectBannerBottomLeft)
             .field<&AdEventController::onEnableEvent>("onEnable")
             .field<&AdEventController::onDisableEvent>("onDisable");
     return info;
@@ -37,22 +49,22 @@
 
 // The simple banners have no slots of their own: these only say they were called.
 void AdEventController::Show_SimpleBanner_Top() {
-    eng::Log::write("Show_SimpleBanner_Top");
+    eng::Log::write(kShowSimpleBannerTop);
 }
 void AdEventController::Show_SimpleBanner_TopRight() {
-    eng::Log::write("Show_SimpleBanner_TopRight");
+    eng::Log::write(kShowSimpleBannerTopRight);
 }
 void AdEventController::Show_SimpleBanner_TopLeft() {
-    eng::Log::write("Show_SimpleBanner_TopLeft");
+    eng::Log::write(kShowSimpleBannerTopLeft);
 }
 void AdEventController::Hide_SimpleBanner_Top() {
-    eng::Log::write("Hide_SimpleBanner_Top");
+    eng::Log::write(kHideSimpleBannerTop);
 }
 void AdEventController::Hide_SimpleBanner_TopRight() {
-    eng::Log::write("Hide_SimpleBanner_TopRight");
+    eng::Log::write(kHideSimpleBannerTopRight);
 }
 void AdEventController::Hide_SimpleBanner_TopLeft() {
-    eng::Log::write("Hide_SimpleBanner_TopLeft");
+    eng::Log::write(kHideSimpleBannerTopLeft);
 }
 
 void AdEventController::Show_MrectBanner_BottomLeft() {
@@ -60,10 +72,10 @@
     // dropped and not repeated later; the log line is written either way, so it proves the call
     // and not a visible banner.
     if (QuillAdsCalling* facade = QuillAdsCalling::Instance.get()) facade->ShowRectangleBottomLeft();
-    eng::Log::write("Show_MrectBanner_BottomLeft");
+    eng::Log::write(kShowMrectBannerBottomLeft);
 }
 
 void AdEventController::Hide_MrectBanner_BottomLeft() {
     if (QuillAdsCalling* facade = QuillAdsCalling::Instance.get()) facade->HideRectangleBottomLeft();
-    eng::Log::write("Hide_MrectBanner_BottomLeft");
+    eng::Log::write(kHideMrectBannerBottomLeft);
 }
